The FinishJob tests claim that a failed job leaves the final name alone, but they clear that name before each run, so an implementation that deletes or overwrites somebody's file there still passes. For a finished or stopped job they only see that some file has the final name, not that it is the converted one. Please make the tests cover all four outcomes with another file already under the final name: that file must survive untouched, and a finished or stopped output must get the next free name and report it. Losing a user's file is the worst thing this step can do.

The outcome test goes through the four TTaskOutcome values and calls fs::remove on FinalFileName at the start of each pass. It then writes the working file and, after FinishJob, compares Exists on the final name with c.Named. The final name is therefore always free when FinishJob starts, so the test cannot tell what happens to a file that is already there.

This matters most for the claim in the comment above the test, that failed jobs leave the final name alone. With the present setup, a FinishJob that deletes FinalFileName for a Failed result gives Exists false, and c.Named is false as well, so the check passes. The same mistake for NotStarted also passes. The check is right as far as it goes, since nothing should appear under the final name, but it holds for a reason that does not prove the comment.

The passing side has a similar weakness. For Finished and Stopped, Exists on the final name says only that some file is there. A FinishJob that creates an empty movie.mp4 and removes ~temp1.mp4 satisfies every check in the loop, although the conversion is lost. The working file holds the text "converted", so comparing the text under the final name closes that hole cheaply. The header also documents TJobFinish::FinalFileName as the path of the named output, and the loop never looks at that field, so I check it in the same place.

I do not want to solve the first problem by planting a file in the existing loop for the outcomes that are not named. The check that no final file appears would then have to go, and it is still useful. A second test over the same outcomes keeps both situations: one with the final name free, one with it taken. For that the table has to be reachable from both tests, so I move it out of the function body to namespace scope with its four rows unchanged. The existing comment then stands above the table and describes its rows, which is where it reads best.

What the second test may expect follows from the contract in the headers. FinishJob never replaces a file, and FinalFileName in the result is the next free name when a file took the chosen one meanwhile. NumberedName documents that movie.mp4 gives movie_1.mp4 as the first numbered candidate. So for Finished, with movie.mp4 holding "someone else's", I expect Named true, an empty Error, movie.mp4 still holding "someone else's", and movie_1.mp4 holding "converted". For Failed with the same files, I expect movie.mp4 unchanged, no movie_1.mp4 and no working file.

Each pass must start from the same state. The numbered output of the Finished pass would otherwise make the Stopped pass move on to a further number, so I remove movie_1.mp4 at the top of the loop. The foreign file is written again each time, so damage in one pass does not carry over into the next one. The NotStarted row comes last and leaves its working file behind, as it does in the present test; TearDown removes the whole folder anyway.

The fixture needs two small helpers: one that writes a given text to a given path, which WriteWorkingFile can then use, and one that reads a file back whole. Reading the whole file matters, because comparing only a size or the first line would let an appended or partly overwritten file through. The reader uses stream iterators, so the file should include iterator itself and not rely on another header for it. A missing file reads as an empty text, which differs from both texts used here, so a lost file fails the comparison with a clear message.

I only check FinalFileName in the result when Named is true. The header describes it as the path of the named output and does not say what it holds otherwise, so pinning a value for Failed or NotStarted would invent a rule. The numbering itself, with compound endings or stems that already end in a number, is probably better tested next to the naming functions; here one taken name is enough to show that FinishJob respects it and reports where the output went.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace lumavid {
 namespace {
@@ -44,7 +45,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void WriteWorkingFile() { std::ofstream(job.OutputOptions.FileName) << "converted"; }
+    void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void WriteWorkingFile() { Write(job.OutputOptions.FileName, "converted"); }
+    // The whole text of a file; empty when it cannot be read.
+    std::string TextOf(const std::string& path) const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     bool Exists(const std::string& path) const { return fs::exists(path); }
 
     fs::path folder;
@@ -54,14 +61,19 @@
 // Finished and stopped jobs hold a valid output: it takes the final name. Failed jobs lose their
 // working file and leave the final name alone. A job that never ran created no working file, so a
 // file of that name belongs to someone else (another conversion into the folder) and stays.
+struct OutcomeCase {
+    TTaskOutcome Outcome;
+    bool Named, WorkingKept;
+};
+const OutcomeCase kOutcomeCases[] = {
+    {TTaskOutcome::Finished, true, false},
+    {TTaskOutcome::Stopped, true, false},
+    {TTaskOutcome::Failed, false, false},
+    {TTaskOutcome::NotStarted, false, true},
+};
+
 TEST_F(FinishJobTest, WorkingFileIsNamedOrRemovedByOutcome) {
-    struct Case {
-        TTaskOutcome Outcome;
-        bool Named, WorkingKept;
-    };
-    for (const Case c :
-         {Case{TTaskOutcome::Finished, true, false}, Case{TTaskOutcome::Stopped, true, false},
-          Case{TTaskOutcome::Failed, false, false}, Case{TTaskOutcome::NotStarted, false, true}}) {
+    for (const OutcomeCase& c : kOutcomeCases) {
         SCOPED_TRACE(int(c.Outcome));
         fs::remove(job.OutputOptions.FinalFileName);
         WriteWorkingFile();
@@ -70,6 +82,32 @@
         EXPECT_TRUE(finish.Error.empty());
         EXPECT_EQ(Exists(job.OutputOptions.FileName), c.WorkingKept);
         EXPECT_EQ(Exists(job.OutputOptions.FinalFileName), c.Named);
+        if (c.Named) {
+            EXPECT_EQ(TextOf(job.OutputOptions.FinalFileName), "converted");
+            EXPECT_EQ(finish.FinalFileName, job.OutputOptions.FinalFileName);
+        }
+    }
+}
+
+// A file that took the final name meanwhile survives every outcome; an output that is named
+// takes the next free name and reports it.
+TEST_F(FinishJobTest, FileUnderTheFinalNameIsLeftAlone) {
+    const std::string next = (folder / "movie_1.mp4").string();
+    for (const OutcomeCase& c : kOutcomeCases) {
+        SCOPED_TRACE(int(c.Outcome));
+        fs::remove(next);
+        Write(job.OutputOptions.FinalFileName, "someone else's");
+        WriteWorkingFile();
+        const TJobFinish finish = FinishJob(job.OutputOptions, {c.Outcome, {}, {}, {}});
+        EXPECT_EQ(finish.Named, c.Named);
+        EXPECT_TRUE(finish.Error.empty());
+        EXPECT_EQ(TextOf(job.OutputOptions.FinalFileName), "someone else's");
+        EXPECT_EQ(Exists(job.OutputOptions.FileName), c.WorkingKept);
+        EXPECT_EQ(Exists(next), c.Named);
+        if (c.Named) {
+            EXPECT_EQ(TextOf(next), "converted");
+            EXPECT_EQ(finish.FinalFileName, next);
+        }
     }
 }
 
